Reading a Python int as a long long, with the overflow flag and the ambiguous -1 result, is spelled out twice: once for 32-bit integers and once for time stamp seconds. Have that check stated once, so that the two cannot drift apart. Accepted values, refusals and error texts must stay as they are.

`asInt32` and `setTimeStamp` both call `PyLong_AsLongLongAndOverflow` and then decide by hand whether the call failed. The rule is easy to get wrong. An overflow sets the flag without raising an exception, while a returned -1 is a failure only when `PyErr_Occurred()` confirms it. Both places must also clear the interpreter error before they refuse. Only `asInt32` explains any of this, so a reader of `setTimeStamp` meets the same condition without its reason, and a correction to one copy could miss the other.

I put the rule into a small helper, `asLongLong`, which has the same bool-plus-out-parameter shape as `asInt32`, and the explanation moves there with it. `asInt32` then adds just its `INT32_MIN` and `INT32_MAX` bounds. Calling `asInt32` for the seconds would be shorter still, but it would be wrong: seconds beyond 2147483647 are accepted today and must remain so. The helper therefore has to work at the full width of long long, and the narrower range stays in `asInt32`.

For a seconds value of 2147483648, the present lines get no overflow and carry on, and the new lines do the same because `asLongLong` returns true. The same number passed to `asInt32` is refused before and after, now by the range test that follows a successful `asLongLong`. For 2**63 the overflow flag is set, so `setTimeStamp` still reports `unsupported(seconds, name)` and returns false. A plain -1 has no error pending and passes in both functions.

`asLongLong` writes its out parameter even when it fails, which does no harm because both callers return without using the value. `asInt32` still assigns `out` only on success. When a number is merely outside the 32-bit range, `PyErr_Clear()` no longer runs, but a successful conversion leaves no error to clear. Tests should pin down -1, 2147483647 and 2147483648 as an Integer, and -1, 2147483648 and 2**63 as seconds, and should check that no interpreter error is pending after a refusal.

@@ -82,18 +82,26 @@
            ", value = " + PythonText::str(offender) + "\n";
 }
 
-// An int that fits the 32-bit Integer.
+// An int that fits a long long.
+bool asLongLong(PyObject* o, long long& out)
+{
+    // Overflow of long long is reported through the flag without an exception. A returned -1 is
+    // also a legitimate value, so it counts as a failure only with an error pending.
+    int overflow = 0;
+    out = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow || (out == -1 && PyErr_Occurred())) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+// An int that fits the 32-bit Integer: 2147483647 passes, 2147483648 is refused.
 bool asInt32(PyObject* o, int32_t& out)
 {
-    // Overflow of long long is reported through the flag without an exception. A returned -1 is
-    // also a legitimate value, so it counts as a failure only with an error pending. 2147483647
-    // passes, 2147483648 is refused.
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (overflow || (v == -1 && PyErr_Occurred()) || v < INT32_MIN || v > INT32_MAX) {
-        PyErr_Clear();
-        return false;
-    }
+    long long v = 0;
+    if (!asLongLong(o, v) || v < INT32_MIN || v > INT32_MAX)
+        return false;
     out = int32_t(v);
     return true;
 }
@@ -212,10 +220,8 @@
 bool setTimeStamp(NodeDataValue& v, PyObject* seconds, PyObject* nanoseconds, const std::string& name,
                   std::string& error)
 {
-    int overflow = 0;
-    long long s = PyLong_AsLongLongAndOverflow(seconds, &overflow);
-    if (overflow || (s == -1 && PyErr_Occurred())) {
-        PyErr_Clear();
+    long long s = 0;
+    if (!asLongLong(seconds, s)) {
         error = unsupported(seconds, name);
         return false;
     }
